The tests of the shared state leave several documented guarantees unchecked. The scripted draws ignore the bound they are asked for, so growth could draw from the wrong range unnoticed. The fixture also ends with the shared turn arrays still aimed at blocks about to be freed.

Please check the bound of the growth draw, the eight directions, the owner of a world's converts, the copying of relation sets and technology costs, the sharing of fleets, treasures and world events, and what happens once the shared arrays are forgotten. A later test must not reach freed memory.

The shared state is a set of globals that rule code reads directly, so its tests have two duties. They must pin what the globals and helpers promise, and they must leave nothing behind for the next test. The present lines fall short on both.

The clearest gap is in the scripted generator. Its `Random` takes an unnamed `int`, counts the call and returns the next queued value, whatever range was requested. The header says that `Accroissement` makes one draw of `Random(10)`, and the loop over the growth cases checks the result and the number of draws, but not the 10.

Suppose 4 is queued and `Accroissement` asks for `Random(100)` by mistake. Today the fake returns 4, the arithmetic gives the expected result, `nbTirages` is 1, and the case passes. In play the draw would then range from 0 to 99 and fall below a remainder of a tenth far less often, so growth would be too slow. With the bound recorded in `derniereBorne`, the same mistake leaves 100 there and the comparison with 10 fails.

I record the last bound rather than compare it with 10 inside the fake, because the fake should not know which rule is calling it. The expectation belongs beside the call to `Accroissement`. The loop need not reset `derniereBorne` between cases: the check that `nbTirages` is 1 already proves that the current case made a call, and that call overwrites the field.

The fake can also refuse a script that makes no sense. A queued 12 answered to `Random(10)` is a value that a real generator cannot give, and today it passes silently. I add a non-fatal failure that shows the value and the bound, and still return the value so that the rest of the test reports normally. This follows the way the empty queue is handled. The growth draws probably all lie between 0 and 9 already, so this should disturb no existing case.

The second weakness is in `TearDown`. It restores the default generator and sets `PresenceMondes` and `MarquesZ` to null, but it does nothing about `Mondes`, `Flottes`, `Tresors`, `MondesTour` and `FlottesTour`. Those pointers are aimed by `DefinirEtatPartage`, and the fixture's blocks disappear with it. A later test that forgets to aim them would read freed memory, which can appear to work or crash far from the cause.

The header offers `OublierEtatPartage` for exactly this moment: an owner about to free its blocks. Calling it in `TearDown` turns a stray use into a `RunTimeError`, because `PtrArr` throws when its pointer is null. Assigning null to the five pointers by hand would also work, but it would repeat a list that the program already maintains. A test that depends on leftover pointers would now fail, and that is the intended result, since it was already wrong.

`OublierEtatPartage` then deserves a test of its own. I give world 5 two converts owned by player 3, so that `ProprioConvertis(5)` returns 3, and then forget the state. Each of the five arrays must throw when indexed, and so must `ProprioConvertis(5)`, which shows that a helper receives the same protection. Aiming at the same block again must give 3 once more, since forgetting concerns the pointers and not the records.

`ProprioConvertis` itself carries a rule that is easy to break: the owner stored in `ProprioConv` counts only while `Conv` is above zero. With `Conv` at 0 and `ProprioConv` at 4 the answer is 0, and with `Conv` at 1 it becomes 4. I add a negative `Conv`, which an `Int16` can hold and which must also give 0, and a world with converts but no recorded owner. The world's own `Proprio` is set to 2 throughout, so an implementation that fell back on it would be caught. Worlds 0 and 1025 lie outside the array and must throw.

For `DefinirEtatPartage`, the difference between a copy and a view matters most. The header says that relation sets and class tables are copied, while the large arrays are aimed at the block. I set a contact, a loader and a technology cost in the block, share it, change the block, and expect the old values to remain in the globals. A second call must then bring in the new ones. For instance, the cost stays at 3 after the block moves to 8, and becomes 8 only after that second call.

The copy must hold in the other direction too. Writing `Allies[2]` in the shared state must leave `tour->Allies[2]` empty, and the next call must replace what was written. Without this, a change from copies to pointers could let rule code modify a loaded turn without any test noticing.

For the views, I write through one side and read through the other: fleet 1024 from the block, `Tresors[LaChose]` and `MondesTour[9]` from the globals. Fleet 1024 also exercises the upper bound of the array. Sharing a second turn must then switch `Flottes` and `Tresors` to that turn, because the last owner wins. That second block is freed at the end of the test body, before `TearDown` runs, which is safe since `OublierEtatPartage` only has to reset pointers. The existing test that passes a null events block gains one check, that `Mondes` still reads the turn.

`Directions` is a small table, but its order has meaning: it runs clockwise from the upper left when y grows downwards. Swapping two entries would compile and still contain all eight steps, so I compare each entry with its expected position. Indexes 0 and 9 must throw, as for any checked array.

I stay within what the declarations promise. The header does not say that `DefinirEtatPartage` touches `ContactsAvant`, so I assert nothing about it. Player names are described as held in ANSI, and whether any conversion happens during the copy still has to be checked, so I leave names out as well. The existing expectations all stay, and production code is unaffected.

@@ -20,16 +20,21 @@
     // finds the queue empty.
     std::deque<int> entiers;
     int nbTirages = 0;
-    // The bound is ignored and the next queued value is returned. An empty queue records a
-    // non-fatal failure and returns 0 so the test can go on and report the rest.
-    int Random(int) override {
+    // The bound of the last call (0 before any), so that a test can check the range asked for.
+    int derniereBorne = 0;
+    // The next queued value is returned. An empty queue records a non-fatal failure and returns 0
+    // so the test can go on and report the rest. A queued value outside 0..n-1 is returned too,
+    // but recorded as a failure: the script would be one that no real generator can give.
+    int Random(int n) override {
         ++nbTirages;
+        derniereBorne = n;
         if (entiers.empty()) {
             ADD_FAILURE() << "tirage inattendu";
             return 0;
         }
         int v = entiers.front();
         entiers.pop_front();
+        if (v < 0 || v >= n) ADD_FAILURE() << "tirage hors bornes : " << v << " pour " << n;
         return v;
     }
     // No test here expects a real draw, so any call is a failure.
@@ -61,6 +66,7 @@
         DefinirAleatoire(nullptr);
         PresenceMondes = nullptr;
         MarquesZ = nullptr;
+        OublierEtatPartage();
     }
 };
 
@@ -122,6 +128,17 @@
     EXPECT_EQ(CoefTirVT() + CoefDefenseVT(), 1.0L);
 }
 
+// The order matters: clockwise from the upper left, with y growing downwards.
+TEST(Vocabulaire, HuitDirections) {
+    const TDirection attendues[] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(Directions[k].dx, attendues[k - 1].dx) << k;
+        EXPECT_EQ(Directions[k].dy, attendues[k - 1].dy) << k;
+    }
+    EXPECT_THROW(Directions[0], RunTimeError);
+    EXPECT_THROW(Directions[9], RunTimeError);
+}
+
 TEST(Regles, BitEtPlafond) {
     // The cases show that Bit takes its shift modulo 32 and gives 0 for -1, so Bit(32) equals
     // Bit(0). Player k is bit k-1: DansEnsemble finds 32 at bit 31 and never finds player 0.
@@ -159,6 +176,8 @@
         // Exactly one draw is required even when v is 0 or the cap absorbs the growth, so the
         // number of draws never depends on the values.
         EXPECT_EQ(tirages.nbTirages, 1) << "one draw per call, even when it cannot matter";
+        // The draw is taken among ten values, as many as the remainders of a division by ten.
+        EXPECT_EQ(tirages.derniereBorne, 10) << c.v << " " << c.tirage;
     }
 }
 
@@ -199,6 +218,22 @@
     EXPECT_TRUE(SansMarqueZ(4, 0));
 }
 
+TEST_F(Etat, ProprietaireDesConvertis) {
+    TMonde& m = tour->Mondes[6];
+    // The owner of the world itself never stands in for the owner of its converts.
+    m.Proprio = 2;
+    // A ProprioConv counts only while Conv is above 0.
+    struct { int conv, proprioConv, attendu; } cas[] = {
+        {0, 4, 0}, {1, 4, 4}, {250, 32, 32}, {5, 0, 0}, {-1, 4, 0}};
+    for (auto& c : cas) {
+        m.Conv = c.conv;
+        m.ProprioConv = c.proprioConv;
+        EXPECT_EQ(ProprioConvertis(6), c.attendu) << c.conv << " " << c.proprioConv;
+    }
+    EXPECT_THROW(ProprioConvertis(0), RunTimeError);
+    EXPECT_THROW(ProprioConvertis(1025), RunTimeError);
+}
+
 TEST_F(Etat, MondesEtFlottes) {
     tour->Mondes[1].Connexions[8] = 9;
     tour->Mondes[1].Connexions[1] = 2;
@@ -263,6 +298,66 @@
     // record.
     EXPECT_THROW(MondesTour[1], RunTimeError);
     EXPECT_THROW(FlottesTour[1], RunTimeError);
+    // The arrays of the turn itself do not depend on the events block.
+    EXPECT_EQ(Mondes[5].Pop, 12);
+}
+
+TEST_F(Etat, DefinirEtatPartageCopieLesRelationsEtLesTables) {
+    tour->Contacts[1] = Bit(4);   // 5
+    tour->Chargeurs[6] = Bit(31); // 32
+    tour->TechCoutClasse[RAD][Missionnaire] = 3;
+    DefinirEtatPartage(*tour, tourEv.get());
+    // Copies: later changes to the block do not show, and a change to the shared sets does not
+    // reach the block.
+    tour->Contacts[1] = 0u;
+    tour->Chargeurs[6] = 0u;
+    tour->TechCoutClasse[RAD][Missionnaire] = 8;
+    EXPECT_TRUE(ConnaitJoueur(1, 5));
+    EXPECT_TRUE(EstChargeurDe(6, 32));
+    EXPECT_EQ(TechCoutClasse[RAD][Missionnaire], 3);
+    Allies[2] = Bit(0);
+    EXPECT_EQ(uint32_t(tour->Allies[2]), 0u);
+
+    // A new call brings the block's values in and replaces what was written meanwhile.
+    DefinirEtatPartage(*tour, tourEv.get());
+    EXPECT_FALSE(ConnaitJoueur(1, 5));
+    EXPECT_FALSE(EstChargeurDe(6, 32));
+    EXPECT_FALSE(EstAllieDe(2, 1));
+    EXPECT_EQ(TechCoutClasse[RAD][Missionnaire], 8);
+}
+
+TEST_F(Etat, DefinirEtatPartageViseLesFlottesEtLesTresors) {
+    // Written on one side, read on the other: the records are the blocks' own.
+    tour->Flottes[1024].MP = 6;
+    EXPECT_EQ(Flottes[1024].MP, 6);
+    Tresors[LaChose].Localisation = 77;
+    EXPECT_EQ(tour->Tresors[LaChose].Localisation, 77);
+    MondesTour[9].Statut = 2;
+    EXPECT_EQ(tourEv->MondesTour[9].Statut, 2);
+
+    // The last turn given is the one that is read.
+    auto autre = std::make_unique<TTour>();
+    autre->Flottes[1024].MP = 1;
+    DefinirEtatPartage(*autre, tourEv.get());
+    EXPECT_EQ(Flottes[1024].MP, 1);
+    EXPECT_EQ(Tresors[LaChose].Localisation, 0);
+}
+
+TEST_F(Etat, OublierEtatPartageDetacheLesBlocs) {
+    tour->Mondes[5].Conv = 2;
+    tour->Mondes[5].ProprioConv = 3;
+    EXPECT_EQ(ProprioConvertis(5), 3);
+    OublierEtatPartage();
+    EXPECT_THROW(Mondes[5], RunTimeError);
+    EXPECT_THROW(Flottes[1], RunTimeError);
+    EXPECT_THROW(Tresors[1], RunTimeError);
+    EXPECT_THROW(MondesTour[1], RunTimeError);
+    EXPECT_THROW(FlottesTour[1], RunTimeError);
+    // A helper that reads a forgotten array throws as well.
+    EXPECT_THROW(ProprioConvertis(5), RunTimeError);
+    // The block keeps its records and can be given again.
+    DefinirEtatPartage(*tour, tourEv.get());
+    EXPECT_EQ(ProprioConvertis(5), 3);
 }
 
 TEST_F(Etat, OrdreEnErreur) {
